The chat page's history test claims that a reconnection's reload draws the chat again, but it would pass even if the reload did nothing, because it waits for a line that is already on the page. The test should succeed only once the stored line has really been drawn anew, exactly once and under the id it had, so that a broken reload is noticed.

The last part of the test calls `loadMessagesFromServer(1)` and then waits until `pageText()` contains "stored before". Just above that call, an `EXPECT_TRUE` already establishes that the page contains this text. The condition therefore holds before the reload has any effect, and `qWaitFor` can return on its first look. The following count of `msg_` elements has the same flaw, because the one bubble from the first drawing also gives 1. Neither check depends on the reload having happened.

The test has to distinguish the bubble drawn before the reload from the one drawn by it. Text, count and id cannot do that, since a correct redraw leaves all three as they were. Element identity can: a property set on a DOM element does not pass to a new element built in its place. So I mark the bubbles on the page and then look for a bubble that holds the text and has no mark. Waiting for the text to vanish first would be worse, because the page may replace its lines within one script run and the empty state might never be observed. A fixed delay would only slow the test down and still prove nothing.

Suppose the stored line is shown as `msg_7`. If the reload is dropped, the present wait sees "stored before", the count is 1 and the test passes. With the mark, the search for unmarked bubbles gives an empty string, which never equals `msg_7`, so the wait runs out and the assertion fails with the page text. If the reload works, the new element has no mark, the search gives `msg_7`, and the count of 1 now shows that the old bubble is gone. If the line were drawn twice, the search would give `msg_7,msg_7`, which does not match either.

Two preconditions need their own assertions. The id read before the reload must not be empty, otherwise an empty search result would match it and the wait would again mean nothing. The search must also be empty straight after marking, which shows that the mark works. I keep the text check inside the wait, and I leave the count after it as it is. The marking and the search go next to `idsWith` in the fixture, because they use the same selector and the same JSON quoting of the text.

I also replace the bare 1 with `V2ChatMessageViewController::kLoadWayFirst`, which says what the comment says: the first page. Its value is probably 1, which still has to be checked. One risk remains: `ChatManager` refuses a second history load with error 999 while one is in flight for the same chat. The first load has probably ended by then, since its line is on the page and a page round trip has followed. If it has not, the test now fails instead of hiding the refused reload.

@@ -56,6 +56,19 @@
                                  ".map(function (e) { return e.id; }).join(',')")
                       .arg(QString::fromStdString(nlohmann::json(text.toStdString()).dump())));
     }
+    // Marks the bubbles now on the page, to tell them from the ones drawn afterwards.
+    void markBubbles() {
+        js(QStringLiteral("document.querySelectorAll('[id^=\"msg_\"]').forEach(function (e) {"
+                          " e.drawnBefore = 1; }), 1"));
+    }
+    // The ids of the bubbles holding the text that were drawn after markBubbles().
+    QString idsDrawnSinceMarkWith(const QString& text) {
+        return js(QStringLiteral("Array.from(document.querySelectorAll('[id^=\"msg_\"]'))"
+                                 ".filter(function (e) { return !e.drawnBefore &&"
+                                 " e.textContent.indexOf(%1) >= 0; })"
+                                 ".map(function (e) { return e.id; }).join(',')")
+                      .arg(QString::fromStdString(nlohmann::json(text.toStdString()).dump())));
+    }
 };
 
 TEST_F(ChatPageHistoryPeerTest, SentLinesTakeTheServersIdsAndRefusalsLeaveTheirLines) {
@@ -171,9 +184,18 @@
     EXPECT_FALSE(pageText().contains("from another chat"));
     EXPECT_TRUE(pageText().contains("stored before"));
 
-    // A reconnection reloads the chat from its first page.
-    page_->loadMessagesFromServer(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains("stored before"); }, kWait))
+    // A reconnection reloads the chat from its first page: the line is drawn anew, once, under
+    // the id it had. The bubble shown until then is marked, so that it does not pass for the
+    // new one.
+    const QString line = QStringLiteral("stored before");
+    const QString shownId = idsWith(line);
+    ASSERT_FALSE(shownId.isEmpty());
+    markBubbles();
+    ASSERT_TRUE(idsDrawnSinceMarkWith(line).isEmpty());
+    page_->loadMessagesFromServer(V2ChatMessageViewController::kLoadWayFirst);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return idsDrawnSinceMarkWith(line) == shownId && pageText().contains(line); },
+        kWait))
         << pageText().toStdString();
     EXPECT_EQ(count(QStringLiteral("[id^=\"msg_\"]")), 1);
 }
